In the tag cloud test for adding and clearing, tags added and font settings changed after a draw are only shown to leave the document alone. Also check that the next draw uses them, because a cloud that lost such changes would pass today.

After the first drawing, addFormsAndClear() adds the tag "d" with a count of 5, calls setFontSize(30) and compares html() with the saved html. That proves the change stays pending, but the following statement is cloud.clear(), which throws the pending state away. A setFontSize() that ignored its argument once a document exists would pass this comparison just as a correct one does. The same goes for a late addTag() that stored nothing, since the later check that tags() is empty would hold as well.

The missing half belongs in this body, because the cloud is already in the state that matters: drawn once and then changed. A separate test would have to build the same tags again. I also call setFontRange(12) before the unchanged-document comparison, so both font settings are pending together. Then render() runs, and I compare the anchor texts, the sizes and the plain text that the browser shows. The plain text matters because html() returns the source, whereas toPlainText() reads the document on show.

The sizes have to tell the new settings from stale ones. With an average of 30 and a range of 12 the lowest size is 30 - 6 = 24. The counts run from 1 to 5, so the divisor is 5 and each step adds 2.4. That gives 24, 26.4, 28.8, 31.2 and 33.6, cut to 24, 26, 28, 31 and 33. None of the fractions lies close to a whole number, so single precision rounding cannot move a result. If the range were still 6, for example, the first size would be 27 and the comparison would fail. Today the 30 is not looked at after the setter is called.

The text list a, b, c, a, d also pins down that a second render() replaces the document, since appended output would repeat the first four anchors. One existing check needs care: clear() has to drop a tag that was never drawn, and "d" no longer qualifies once it is rendered. I therefore add "e" just before clear() and name it in the comment there, so that case stays covered. The comment above the test also has to mention what render() does with the pending changes.

@@ -269,8 +269,9 @@
         QCOMPARE(debug.lines, QStringList()); // nothing refused
     }
 
-    // Covers each form of addTag() in one cloud, then shows which calls leave the document alone
-    // and which one redraws it.
+    // Covers each form of addTag() in one cloud, then shows which calls leave the document alone,
+    // that the next render() draws what they changed, and that clear() empties the document without
+    // one.
     template <class T>
     void addFormsAndClear()
     {
@@ -293,11 +294,20 @@
         // Adding and changing settings leave the shown document alone.
         cloud.addTag(QStringLiteral("d"), 5);
         cloud.setFontSize(30);
+        cloud.setFontRange(12);
         QCOMPARE(cloud.html(), html);
 
+        // The next render() replaces the document and uses the new tag and both settings. The
+        // lowest size is 30 - 6 = 24, and each step in the counts 1 to 5 adds 12 / 5 = 2.4.
+        cloud.render();
+        QCOMPARE(anchorTexts(cloud.html()), (QStringList{"a", "b", "c", "a", "d"}));
+        QCOMPARE(sizesIn(cloud.html()), (QList<int>{24, 26, 28, 31, 33}));
+        QCOMPARE(cloud.toPlainText(), QStringLiteral("a b c a d "));
+
+        cloud.addTag(QStringLiteral("e"), 6);
         cloud.clear();
         // No render() comes before this check: clear() has to replace the document itself, and the
-        // tag "d" that was never drawn goes as well.
+        // tag "e" that was never drawn goes as well.
         QCOMPARE(cloud.html(), QStringLiteral("<div align=\"justify\">\n</div>\n"));
         QVERIFY(cloud.tags().isEmpty());
         QCOMPARE(cloud.toPlainText(), QString());
